The printing tests in this file check the font size of printed lines only once, on the first document. The test printer keeps the sizes of all documents in one running list, so a size can't be matched to the document it belongs to. A format listing, or a document with a failed line, could be printed in the wrong size and nothing would notice. We want the size checked for each line of each finished document in these tests. We also want a case where a line fails while the document is left open for more lines.

`ImpresoraPrueba` treats lines and sizes differently. `PrintLine` appends the text to `abierto` and the size to `tamanos`. `EndDocument` then moves `abierto` into `documentos` but does not touch `tamanos`, and the comment on that member says so: sizes run on across documents, and clearing `documentos` does not empty the list either. After the first document, therefore, an index into `tamanos` says nothing about which document it belongs to.

That explains why sizes are compared only once in the printing test. At that moment one document with the lines "uno" and "dos" exists, and the flat list is 8, 8. After the document with "a" and "b" the same list is 8, 8, 8, 8. The test then clears `documentos` and prints the format listings, whose sizes pile up behind those four values. Checking them would mean counting the lines printed earlier, and the test does not attempt it.

The gap matters because the size is part of the processor's contract: the header documents Courier New of 8 points for `booGenerarImpreso`, and `booFormato_A_Impresora` probably prints through the same path. Suppose a listing line went out with size 10. Under the present checks the value is appended to `tamanos` and nobody reads it, so the test passes. With sizes grouped by document, the entry for that listing contains a 10 where 8 is expected, and the comparison fails.

I want sizes to follow exactly the path that lines take. A list for the open document, `tamanosAbierto`, collects them, and `EndDocument` moves it into `tamanos`, which becomes a list of lists. `tamanos[i]` then describes `documentos[i]`. The alternative is a struct pairing text and size for each line, but the existing comparisons against a `QStringList` would all have to be rewritten for it. Parallel lists leave those comparisons alone. Emptying `tamanos` by hand between steps would also work, but it relies on each test remembering to do it.

Parallel lists are only useful while they stay aligned, and the test empties `documentos` halfway through. If `tamanos` kept its two earlier entries, `tamanos[0]` would still belong to "uno" and "dos" while `documentos[0]` was the listing of format 1. I therefore add `OlvidarDocumentos`, which clears both finished lists together and leaves the open document alone, and the test calls that instead. The comment about sizes running on becomes false, so it has to be replaced.

The first size check keeps its expected values and now reads `tamanos[0]`. The document with the failed line gets the same check: "a", "FALLA" and "b" give two lines and the sizes 8, 8, because the failing line raises before anything is stored. For the listings I don't want to hard-code how many lines each one has, so a loop builds the expected list from the number of lines in each document, filled with 8. It runs after the fourth document, so it covers the two listings of the first call, the single one for "2", and the empty document for "NADA", whose expected list is empty.

One more case belongs here, because a document can be put together by several calls. The existing failure case finishes its document in the same call. The header says a document stays open when the finishing argument is False, so I print "a" and "FALLA" with false, expecting one box and a False result. At that point `documentos` must be empty, `abierto` must hold "a" and `tamanosAbierto` must hold a single 8. Printing "b" with true then has to give one document with "a" and "b" and sizes 8, 8. This pins down that a failed line neither finishes the document nor discards what it already holds.

I stay away from two failing lines in one call, since how many boxes that gives still has to be checked in the processor. All of this is confined to the test printer and the tests that use it, and the program's behaviour is unaffected. The existing checks on lines, document counts and boxes remain as strict as they are.

@@ -41,7 +41,7 @@
         if (linea.contains(QStringLiteral("FALLA")))
             vb::Raise(482, QStringLiteral("Error de impresora"), QString());
         abierto << linea;
-        tamanos << tamano;
+        tamanosAbierto << tamano;
     }
     // Stores the document even when no line was printed, so an empty document still adds one to
     // the count in documentos.
@@ -49,13 +49,22 @@
     {
         documentos << abierto;
         abierto.clear();
-    }
-    // Lines of the document still open; they reach documentos with the next EndDocument.
+        tamanos << tamanosAbierto;
+        tamanosAbierto.clear();
+    }
+    // Forgets the finished documents together with their sizes; the open one stays as it is.
+    void OlvidarDocumentos()
+    {
+        documentos.clear();
+        tamanos.clear();
+    }
+    // Lines of the document still open and their sizes; they reach documentos and tamanos with the
+    // next EndDocument.
     QStringList abierto;
+    QList<int32_t> tamanosAbierto;
     QList<QStringList> documentos;
-    // Sizes run on across documents: neither EndDocument nor clearing documentos empties this
-    // list.
-    QList<int32_t> tamanos;
+    // Sizes by document: tamanos[i] holds one size for each line of documentos[i].
+    QList<QList<int32_t>> tamanos;
 };
 
 // Installs a line printer for one test.
@@ -280,7 +289,7 @@
     EXPECT_TRUE(procesador.booGenerarImpreso(Lineas({"dos"}), true));
     ASSERT_EQ(impresora->documentos.size(), 1);
     EXPECT_EQ(impresora->documentos[0], (QStringList{"uno", "dos"}));
-    EXPECT_EQ(impresora->tamanos, (QList<int32_t>{8, 8}));
+    EXPECT_EQ(impresora->tamanos[0], (QList<int32_t>{8, 8}));
 
     // A failing line gives its box; the lines after it are printed.
     cajas.Expect(QStringLiteral("Error de impresora"), vb::vbOK, QStringLiteral("COL_IMP"));
@@ -288,10 +297,11 @@
     // result tells that some line failed, not that nothing was printed.
     EXPECT_FALSE(procesador.booCOL_IMP(Lineas({"a", "FALLA", "b"}), true));
     EXPECT_EQ(impresora->documentos.last(), (QStringList{"a", "b"}));
+    EXPECT_EQ(impresora->tamanos.last(), (QList<int32_t>{8, 8}));
     cajas.VerifyAllShown();
 
     // One document a format, in load order; a name alone prints its format; an unknown one nothing.
-    impresora->documentos.clear();
+    impresora->OlvidarDocumentos();
     EXPECT_TRUE(procesador.booFormato_A_Impresora(""));
     ASSERT_EQ(impresora->documentos.size(), 2);
     // Index 0 is the rule of dashes, so the format's name stands at index 1.
@@ -305,7 +315,27 @@
     // fourth.
     EXPECT_EQ(impresora->documentos.size(), 4);
     EXPECT_TRUE(impresora->documentos.last().isEmpty());
+    // The listings are printed in 8 points too, line by line; the empty document has no sizes.
+    for (qsizetype i = 0; i < impresora->documentos.size(); ++i)
+        EXPECT_EQ(impresora->tamanos[i], QList<int32_t>(impresora->documentos[i].size(), 8)) << i;
     EXPECT_EQ(cajas.Count(), 1);
+}
+
+TEST_F(Ficheros, UnaLineaFallidaNoCierraElDocumentoAbierto)
+{
+    auto impresora = std::make_shared<ImpresoraPrueba>();
+    ConImpresora instalada(impresora);
+    cajas.Expect(QStringLiteral("Error de impresora"), vb::vbOK, QStringLiteral("COL_IMP"));
+    EXPECT_FALSE(procesador.booCOL_IMP(Lineas({"a", "FALLA"}), false));
+    cajas.VerifyAllShown();
+    // Nothing is finished yet: "a" waits with its size for the lines of the next call.
+    EXPECT_TRUE(impresora->documentos.isEmpty());
+    EXPECT_EQ(impresora->abierto, (QStringList{"a"}));
+    EXPECT_EQ(impresora->tamanosAbierto, (QList<int32_t>{8}));
+    EXPECT_TRUE(procesador.booGenerarImpreso(Lineas({"b"}), true));
+    ASSERT_EQ(impresora->documentos.size(), 1);
+    EXPECT_EQ(impresora->documentos[0], (QStringList{"a", "b"}));
+    EXPECT_EQ(impresora->tamanos[0], (QList<int32_t>{8, 8}));
 }
 
 // A path written with "\" names a folder, as VUV_FIC reads it: the file is written and read there.
